The native entry points that return something to Java (start, sceneName, isEnded, audioCount) each declare a local, let a task on the engine's thread fill it by reference, and then return it. The neutral answer and the reliance on a blocking hand-over are therefore repeated in every one. The three touch methods likewise each swap Java's argument order by hand, where a slip would still compile. We want the answer-returning pattern and the touch order each stated once, and game creation readable apart from the JNI conversion. Java callers must notice no difference.

Four entry points bring a value back from the engine's thread, and all four are built by hand in the same way. `start` sets `started` to false, `sceneName` declares an empty `name`, `isEnded` sets `ended` to false and `audioCount` sets `count` to 0. Each then passes a lambda that captures the local by reference, and reads the local after the hand-over. The value that Java gets when there is no game is stated only in comments; in the code it is simply whatever the local held beforehand.

That pattern is safe for one reason only: `onEngineThread` returns after the task has run. Today this is written as a comment inside `withGame`, addressed to its callers, although `start` has the same dependency and does not go through `withGame`. Anyone who writes another question has to know the rule, choose a starting value and remember the reference capture. I want the compiler and one function to carry that instead.

The touches have a different repetition with the same flavour. Java passes the id first, whereas `JniGame` takes `x`, `y` and then `id`. The swap is done separately in `press`, `move` and `release`, and only `press` explains it. Since `jint` and `jfloat` convert to each other implicitly, a body that passes the arguments through in Java's order would still compile, at most with a warning, and would send the touch to the wrong place.

I split the answer-returning part into two layers. `askEngine` takes a neutral value and a question over `JniLibrary`, runs the question through `onEngineThread`, and returns either its answer or the neutral value when the question never ran. `askGame` sits on top of it, takes a question over `JniGame`, and gives the neutral value when no game exists. Two layers are needed because `start` has to work precisely when there is no game, so it cannot ask through a helper that requires one.

One alternative is to let `withGame` itself return a value. Then `press`, `backKey` and the other commands would either need a dummy answer or a separate branch for `void` tasks, which makes the simplest calls harder to read. Commands and questions are different things here, so I keep `withGame` for commands. Its comment then only has to justify its own `[&task]` capture, and the remark about a result being written by reference moves to `askEngine`, where that now happens.

Another alternative is `std::optional<Answer>`, with the entry points unwrapping it. That would distinguish an absent game from a real false or 0, but Java receives a plain boolean, int or string and could not see the distinction anyway. Each entry point would have to write the fallback after the call, which brings the repetition back. Passing the neutral value in as an argument is shorter and puts it right beside the question.

The test for a running game must stay on the engine's thread, because `start` and `stop` change the game there. `askGame` therefore checks `library.game()` inside the lambda that `askEngine` hands over, not before the hand-over. An early check on the calling thread would look cheaper, but the game could vanish between the check and the question. `withGame` keeps its own test in the same position for the same reason.

For `start`, I move the engine-side steps into `launchGame`, which returns whether this call created and launched the game. The order matters and stays as it is: it answers false if a game exists, stores the new game before `launch` runs so that a host call made from inside `launch` already finds it, and drops the game if `launch` fails. With that moved out, the entry point converts the Java arguments, asks, and converts the boolean back. The strings are still copied before the hand-over, since `env` belongs to the calling thread.

The template's type deduction needs some care. `Answer` is deduced from the neutral argument, so `false` gives `bool` and `0` gives `int`, which match what `isEnded` and `audioCount` of `JniGame` return. For `sceneName` I have to pass `std::string()` and not a literal `""`. A literal would deduce `const char*`, and assigning the conditional's `std::string` result to such an answer would not compile. Since the answer types now include `std::string` by name, I include `<string>` directly.

For the touches, `passTouch` takes a pointer to the `JniGame` member together with the id and the coordinates in Java's order, and performs the swap once. `JniGame` declares `press`, `move` and `release` with the same parameter types and without overloads, so `&JniGame::press` is unambiguous and one pointer type fits all three. The coordinates, the id and the pointer are captured by value, just as the three separate lambdas capture their arguments today.

Take a press with id 7 at x 120 and y 300. The present `press` calls `game.press(120, 300, 7)`, and `passTouch` with `&JniGame::press` makes the same call through the pointer. If one body had been written with Java's order, the game would have received x 7, y 120 and id 300. After the change there is a single expression in which that mistake could be made, and any one of the three touch methods would reveal it.

For a question, take `audioCount` with the entry "bgm resume". When the backend has logged it twice, the present lines overwrite the initial 0 with 2 and return 2. In the new form `askGame` receives 0 as its neutral value, the question returns 2, and Java gets 2. Without a game, the present lambda never runs and the local is still 0, while the new conditional picks the neutral 0. `isEnded` without a game gives false either way, and `sceneName` still passes an empty string to `newHostString`.

The string case also has a thread boundary that I must not blur. The question returns a `std::string` on the engine's thread, and only the calling thread turns it into a `jstring` with its own `env`. For that reason the question does not call `newHostString` itself, and `askGame` does not hand `env` to the question. Similarly, `audioCount` keeps copying its entry into `text` first, and the reference to `text` is safe because `askEngine` waits for the question to finish.

Tests should pin down what Java can observe. Before a start, `isEnded` is false, `sceneName` is empty and `audioCount` is 0. A second `start` while a game exists answers false and leaves that game running, and after a failed launch a later `start` may try again. For the touches, id, x and y should all differ, as in 7, 120 and 300, so that any mix-up in the order shows. Existing tests that go through these entry points should pass unchanged, since no exported name or signature changes.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <string>
 
 #include "battle/PlayGameBridge.h"
 #include "host/jni/JniGame.h"
@@ -17,16 +18,60 @@
 
 namespace {
 
+// A JniGame member that takes one touch in design points.
+using TouchHandler = void (JniGame::*)(float x, float y, int id);
+
+// Runs `question` with the library on the engine's thread and returns its answer. Returns
+// `neutral` when the library is not loaded, because the question does not run then.
+template <typename Answer, typename Question>
+Answer askEngine(JNIEnv* env, jclass caller, Answer neutral, Question question) {
+  Answer answer = neutral;
+  // The engine's thread writes to this local by reference, and the question may refer to locals of
+  // the entry point. Both rely on onEngineThread returning only after the task has run, as
+  // EngineThread::call does.
+  onEngineThread(env, caller,
+                 [&answer, &question](JniLibrary& library) { answer = question(library); });
+  return answer;
+}
+
+// Runs `question` with the started game on the engine's thread and returns its answer; `neutral`
+// when there is no game.
+template <typename Answer, typename Question>
+Answer askGame(JNIEnv* env, jclass caller, Answer neutral, Question question) {
+  return askEngine(env, caller, neutral, [&neutral, &question](JniLibrary& library) {
+    // Tested on the engine's thread for the same reason as in withGame.
+    return library.game() ? question(*library.game()) : neutral;
+  });
+}
+
 // Runs `task` with the started game on the engine's thread; nothing before start.
 template <typename Task>
 void withGame(JNIEnv* env, jclass caller, Task task) {
-  // Callers capture locals by reference, which relies on onEngineThread returning only after the
-  // task has run, as EngineThread::call does.
+  // The task is captured by reference, which is safe because onEngineThread waits for it.
   onEngineThread(env, caller, [&task](JniLibrary& library) {
     // Tested on the engine's thread, where start and stop also change the game, so it cannot
     // vanish between the test and the task.
     if (library.game()) task(*library.game());
   });
+}
+
+// Passes one touch to the started game. Java passes the touch id first, while JniGame takes it
+// last; this is the one place that swaps the order.
+void passTouch(JNIEnv* env, jclass caller, TouchHandler handler, jint id, jfloat x, jfloat y) {
+  withGame(env, caller, [=](JniGame& game) { (game.*handler)(x, y, id); });
+}
+
+// Creates and launches the game; engine thread only. True only if this call created the game and
+// its launch succeeded.
+bool launchGame(JniLibrary& library, const host::JniGameOptions& options) {
+  if (library.game()) return false;
+  // Stored before launch runs, so an entry point that the host calls from inside launch already
+  // finds the game.
+  library.game() = std::make_unique<JniGame>(library.platform(), options);
+  const bool launched = library.game()->launch();
+  // Dropping the failed game makes withGame and askGame find none and lets a later start try again.
+  if (!launched) library.game().reset();
+  return launched;
 }
 
 }  // namespace
@@ -45,15 +90,8 @@
   options.dataDir = copyHostString(env, dataDir);
   // Java has no unsigned int, so the bits are kept as they are: a seed of -1 becomes 4294967295.
   options.seed = static_cast<uint32_t>(seed);
-  bool started = false;
-  onEngineThread(env, caller, [&](JniLibrary& library) {
-    if (library.game()) return;
-    // Stored before launch runs, so an entry point that the host calls from inside launch already
-    // finds the game.
-    library.game() = std::make_unique<JniGame>(library.platform(), options);
-    started = library.game()->launch();
-    // Dropping the failed game makes withGame skip its tasks and lets a later start try again.
-    if (!started) library.game().reset();
+  const bool started = askEngine(env, caller, false, [&options](JniLibrary& library) {
+    return launchGame(library, options);
   });
   return started ? JNI_TRUE : JNI_FALSE;
 }
@@ -79,19 +117,17 @@
 
 JNIEXPORT void JNICALL Java_com_korvane_selvo_NativeEngine_press(JNIEnv* env, jclass caller,
                                                                  jint id, jfloat x, jfloat y) {
-  // Java passes the touch id first, while JniGame takes it last; move and release swap the order
-  // in the same way.
-  withGame(env, caller, [=](JniGame& game) { game.press(x, y, id); });
+  passTouch(env, caller, &JniGame::press, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_selvo_NativeEngine_move(JNIEnv* env, jclass caller, jint id,
                                                                 jfloat x, jfloat y) {
-  withGame(env, caller, [=](JniGame& game) { game.move(x, y, id); });
+  passTouch(env, caller, &JniGame::move, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_selvo_NativeEngine_release(JNIEnv* env, jclass caller,
                                                                    jint id, jfloat x, jfloat y) {
-  withGame(env, caller, [=](JniGame& game) { game.release(x, y, id); });
+  passTouch(env, caller, &JniGame::release, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_selvo_NativeEngine_backKey(JNIEnv* env, jclass caller) {
@@ -112,17 +148,16 @@
 
 JNIEXPORT jstring JNICALL Java_com_korvane_selvo_NativeEngine_sceneName(JNIEnv* env,
                                                                         jclass caller) {
-  // Filled on the engine's thread but turned into a Java string on the calling one, which owns
-  // env. Stays empty when there is no game.
-  std::string name;
-  withGame(env, caller, [&name](JniGame& game) { name = game.sceneName(); });
+  // Answered on the engine's thread but turned into a Java string on the calling one, which owns
+  // env. Empty when there is no game.
+  const std::string name = askGame(env, caller, std::string(),
+                                   [](JniGame& game) { return game.sceneName(); });
   return host::newHostString(env, name);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_korvane_selvo_NativeEngine_isEnded(JNIEnv* env, jclass caller) {
   // Also false before start and after stop, so false does not prove that a game is running.
-  bool ended = false;
-  withGame(env, caller, [&ended](JniGame& game) { ended = game.isEnded(); });
+  const bool ended = askGame(env, caller, false, [](JniGame& game) { return game.isEnded(); });
   return ended ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -130,9 +165,7 @@
                                                                       jstring entry) {
   // Copied before the hand-over, while env may be used. Without a game the count stays 0.
   const std::string text = copyHostString(env, entry);
-  int count = 0;
-  withGame(env, caller, [&](JniGame& game) { count = game.audioCount(text); });
-  return count;
+  return askGame(env, caller, 0, [&text](JniGame& game) { return game.audioCount(text); });
 }
 
 // Play-game events queued and not yet taken by the game.
